The apparent sidereal time worked out here for dates before December 2049 applies only the nutation part of the equation of the equinoxes, Δψ cos ε. The IERS Conventions 2010 also define small complementary terms, and leaving them out gives an error of up to about 0.0026" that swings slowly with the Moon's node. Please include the complementary terms of 4 microarcseconds and more in that sidereal time, so that it follows the convention it is based on. The true obliquity must stay as it is, and so must results from 1 December 2049 on, which come from the ephemeris library.

For dates before `kLibraryModelFromJd`, `SkyOrientationAt` adds `equationOfEquinoxesDeg` to the mean sidereal time. That quantity is only `nutation.longitudeDeg * std::cos(trueObliquityDeg * kDegToRad)`, the classical Δψ cos ε. The IERS Conventions 2010, whose IAU 2006 polynomial the mean part uses, complete apparent sidereal time with a further short series in the fundamental arguments, the complementary terms. Nothing in the present expression stands for them.

The largest complementary term is 2640.96 microarcseconds times the sine of Ω, the longitude of the Moon's node. The second is 63.52 microarcseconds times the sine of 2Ω, and the next three lie between about 4 and 12. This is well below the 0.06" that the truncated nutation series already costs in sidereal time, so I don't expect the documented error bound to improve much. The omission is still worth closing, because it isn't noise: it keeps one sign for about nine years at a time as the node goes round, and five sines are enough to remove it.

The terms need D, F and Ω at the same instant as the nutation. Today `NutationAt` computes all five arguments as locals and discards them on return. Calling `ArgumentRad` again for three of them would work, but the two series could then drift apart if someone later changed how the arguments are formed. I prefer to compute them once in `ArgumentsAt`, hold them in a small `Arguments` struct, and pass that to both series. `NutationAt` still needs `t` for its per-century coefficients, so it takes both.

I considered putting the correction inside `NutationAt`, as an addition to the longitude. That would be wrong in two ways. These terms belong to sidereal time and are not multiplied by cos ε, and `nutation.longitudeDeg` is also handed to `swe_sidtime0`, so the later dates would change as well. I also considered adding the terms inside `MeanSiderealTimeDeg`, but its result is the mean sidereal time, and the complementary terms are by definition part of the equation of the equinoxes. So a separate `ComplementaryTermsDeg` is added to `equationOfEquinoxesDeg`, and the final return statement needs no change.

The coefficients go into a small table, `kComplementaryTerms`, with integer multiples of D, F and Ω and an amplitude in microarcseconds. None of the five terms uses M or M', so the table has no columns for them. I stop at 4 microarcseconds: the terms below that are around 2 or less, and the slow change of the leading coefficient is under 1 per century, all far beneath what the nutation series resolves. Microarcseconds keep the amplitudes readable, and the function divides by `1e6 * kArcsecPerDegree` to return degrees, as `NutationAt` does with its own unit.

At `julianDayUt` 2451545.0, `t` is 0 and Ω is 125.04452°. The mean sidereal time is about 280.46062°, and the present code adds only Δψ cos ε to it. With the new terms, the first contributes about 2162 microarcseconds, the second about -60, and the other three together about 6. The apparent sidereal time therefore rises by about 0.0021", or 5.9e-7 degrees. Near 2452206.8, where Ω is close to 90°, the shift is close to its maximum of about 0.0026"; when Ω is near 270° it is about as large and negative.

From `kLibraryModelFromJd`, which is 2469776.5, the function returns the value of `swe_sidtime0` before it reaches the equation of the equinoxes. I leave that branch without the new terms, because its sidereal time is meant to be the library's own and nothing should be added on top. The library probably includes these terms itself in the years before 2050, which would make the two branches meet more closely at the boundary, but that still has to be checked against its source. `trueObliquityDeg` uses only the mean obliquity and `nutation.obliquityDeg`, so it is unaffected on both sides.

The house and horizon computations call `SkyOrientationAt`, so their angles before December 2049 move by a few thousandths of an arcsecond at most for ordinary latitudes. No signature in the header changes. The header describes the equation of the equinoxes as Δψ cos ε, which remains the dominant part, though its wording could mention the smaller terms at a later occasion.

A test should compare the sidereal time with the library's at dates where Ω is near 90° and near 270°, using the same obliquity and nutation for both so that the truncated nutation cancels out. An ordinary comparison against the library's full result would hide the effect beneath the 0.06" tolerance. A second check on either side of 2469776.5 would confirm that the boundary shows no visible step, and that the later dates equal `swe_sidtime0` exactly after conversion to degrees.

@@ -19,20 +19,27 @@
            kDegToRad;
 }
 
+// The five fundamental arguments at an instant, radians.
+struct Arguments {
+    double d, m, mPrime, f, omega;
+};
+
+Arguments ArgumentsAt(double t) {
+    return {ArgumentRad(data::kElongationD, t), ArgumentRad(data::kSunAnomalyM, t),
+            ArgumentRad(data::kMoonAnomalyMPrime, t), ArgumentRad(data::kMoonLatitudeF, t),
+            ArgumentRad(data::kNodeOmega, t)};
+}
+
 struct Nutation {
     double longitudeDeg;
     double obliquityDeg;
 };
 
-Nutation NutationAt(double t) {
-    const double d = ArgumentRad(data::kElongationD, t);
-    const double m = ArgumentRad(data::kSunAnomalyM, t);
-    const double mPrime = ArgumentRad(data::kMoonAnomalyMPrime, t);
-    const double f = ArgumentRad(data::kMoonLatitudeF, t);
-    const double omega = ArgumentRad(data::kNodeOmega, t);
+Nutation NutationAt(const Arguments& at, double t) {
     double longitude = 0.0, obliquity = 0.0;  // 0.0001"
     for (const data::NutationTerm& term : data::kNutationTerms) {
-        const double argument = term.d * d + term.m * m + term.mPrime * mPrime + term.f * f + term.omega * omega;
+        const double argument =
+            term.d * at.d + term.m * at.m + term.mPrime * at.mPrime + term.f * at.f + term.omega * at.omega;
         longitude += (term.longitude + term.longitudePerCentury * t) * std::sin(argument);
         obliquity += (term.obliquity + term.obliquityPerCentury * t) * std::cos(argument);
     }
@@ -56,6 +63,31 @@
     return kFullCircleDeg * turns + polynomialArcsec / kArcsecPerDegree;
 }
 
+// A complementary term of the equation of the equinoxes: microarcseconds times sin(argument).
+struct ComplementaryTerm {
+    int d, f, omega;  // multiples of D, F, Ω
+    double microarcsec;
+};
+
+// The terms of 4 microarcseconds and more (IERS Conventions 2010).
+constexpr ComplementaryTerm kComplementaryTerms[] = {
+    {0, 0, 1, 2640.96},
+    {0, 0, 2, 63.52},
+    {-2, 2, 3, 11.75},
+    {-2, 2, 1, 11.21},
+    {-2, 2, 2, -4.55},
+};
+
+// What the equation of the equinoxes has besides Δψ cos ε, degrees. Not for the library's
+// sidereal time, which is taken as it comes.
+double ComplementaryTermsDeg(const Arguments& at) {
+    double microarcsec = 0.0;
+    for (const ComplementaryTerm& term : kComplementaryTerms)
+        microarcsec += term.microarcsec * std::sin(term.d * at.d + term.f * at.f + term.omega * at.omega);
+    constexpr double kMicroarcsecPerDegree = 1e6 * kArcsecPerDegree;
+    return microarcsec / kMicroarcsecPerDegree;
+}
+
 // The library uses the same IAU 2006 sidereal time up to the start of 2050 and a long-term
 // model of its own from then on; from a month before that its own function is asked, which
 // is right on either side (only slower).
@@ -65,14 +97,16 @@
 
 SkyOrientation SkyOrientationAt(double julianDayUt) {
     const double t = (julianDayUt - kJ2000) / kDaysPerCentury;
-    const Nutation nutation = NutationAt(t);
+    const Arguments arguments = ArgumentsAt(t);
+    const Nutation nutation = NutationAt(arguments, t);
     const double trueObliquityDeg = MeanObliquityArcsec(t) / kArcsecPerDegree + nutation.obliquityDeg;
     if (julianDayUt >= kLibraryModelFromJd) {
         // The library's own sidereal time for this obliquity and nutation, in hours.
         const double siderealHours = swe_sidtime0(julianDayUt, trueObliquityDeg, nutation.longitudeDeg);
         return {NormalizedLongitudeDeg(siderealHours * kDegreesPerHour), trueObliquityDeg};
     }
-    const double equationOfEquinoxesDeg = nutation.longitudeDeg * std::cos(trueObliquityDeg * kDegToRad);
+    const double equationOfEquinoxesDeg =
+        nutation.longitudeDeg * std::cos(trueObliquityDeg * kDegToRad) + ComplementaryTermsDeg(arguments);
     return {NormalizedLongitudeDeg(MeanSiderealTimeDeg(julianDayUt, t) + equationOfEquinoxesDeg), trueObliquityDeg};
 }
 
